The bet-list tests open only files that the window has just saved, plus one broken file and one missing file. Bet files may also arrive in GBK or with blank and very short lines in them, and the tests do not check that these load correctly. Please cover a GBK file, including its filter mark and its later save as UTF-8, and files with short lines between or instead of bets. Also check that a line without a TAB rejects the file when it comes before the good rows or is in GBK, with serials and bets left unchanged.

The tests for opening a bet list are built around the window's own output. The round trip fills the grid, saves it, replaces the grid with a single 999 row and opens the same path again. The header-only case also opens a file that cmdSaveResult has just written. Both check that reading mirrors writing, so neither says anything about a file that the window would not produce itself.

The only contents written by hand are in the unreadable-file test: a header `h`, the row `1\t111` and then `222`. That file is pure ASCII and its faulty line comes last. The second name in the loop is a file that does not exist. So the failing side has one real example, and there is no successful example from outside the window.

The declared contract of the bet file is wider than that. It says that a file is written as UTF-8 and read as UTF-8 or GBK, that the first line is the header, and that lines of two characters or fewer are passed over. A longer line without a TAB fails the whole text. The GBK branch and the passing-over rule are the parts that a later rewrite of the reader could break without the window's own files showing it.

I want to test these rules through the window and not by calling the parser directly. What the user depends on is the state after the click: the two grid columns, gResultNo, the filtered count in lblInfo(1) and the result count in lblInfo(3). The neighbouring tests already check that state through cmdOpenResult, so the new cases belong beside them and can use the same accessors.

For GBK I write the bytes out as hex escapes instead of converting a string at run time. A conversion in the test would depend on a codec being available there, and it could share a mistake with the code under test. The header begins with the bytes D0 F2, and F2 is not a continuation byte, so the file is not valid UTF-8 and the reader has to take the GBK path. The mark × is A1 C1 in GBK.

The GBK file holds the header, `7\t001`, a line that contains just 号码, and `×3\t358`. The 号码 line is four bytes but two characters, so it separates a reader that counts characters from one that counts bytes. The grid should show serials 7 and ×3 with bets 001 and 358. gResultNo should hold those two bets and one empty entry, lblInfo(1) should read 0 and lblInfo(3) should read 2.

Serials 7 and ×3 are deliberately out of sequence. If opening renumbered the rows, the result would be 1 and 2, and the comparison would catch it. I also fill the grid with three rows before opening the two-row file, because a load that overwrites cells without shrinking the grid would leave the old third row behind.

After that load I save the list under another name and compare all of its bytes. The writer is specified as UTF-8 with CRLF, so a GBK list that is opened and saved should come out with the usual header, `7\t001` and `×3\t358` in UTF-8. The passed-over 号码 line should be gone, because it never became a row of the grid.

The second successful file is UTF-8 with a blank line after the header, a line `--`, a line `9\t` and another blank line, mixed with three proper rows. The `9\t` line is the interesting one: it does contain a TAB, but it is only two characters long, so it is passed over and does not become a row with an empty bet. The expected serials are 5, ×6 and 12, the bets are 111, 222 and 333, and the result count is 3.

A file in which every line after the header is short should behave like the header-only file. It yields no rows, so the grid should be left with its header row alone and the result count should be 0. No error box belongs there, since no line is longer than two characters. Opening it straight after the three-row list also shows that an empty result replaces an earlier list.

On the failing side I keep `bad.txt` with the same bytes and put two more files beside it. In one, `222` comes directly after the header and the good row `1\t111` follows it. In the other, the last line is ×12 in GBK, which is three characters in four bytes and has no TAB. Together with the two-character 号码 line, this fixes the limit from both sides in the encoding where bytes and characters differ.

The loop around those names already expects one Critical box titled 错误提示 and an unchanged serial column for each file. It does not compare the bet column, so a failed open that damaged only the bets would pass that comparison. I want column 1 compared with 123 and 456 as well, and the existing checks stay. The comment that speaks of the unreadable file and the missing one has to cover several unreadable files now.

With this many files, the sequence of queueing a name and clicking cmdOpenResult would be repeated in several places, so a small openBets helper is worth having, and the existing opens can use it too. A writeFile helper replaces the inline QFile handling and returns a bool, so that QVERIFY stops the test at a fixture that was not written. It flushes before it reports success, because write alone may only fill the buffer.

I leave some inputs out on purpose. Bare LF line ends and a UTF-8 byte order mark are not mentioned in the contract, so asserting either result would be a guess about the reader. Every expectation I add follows from the declared format or from checks that the tests already make. No program code has to change, and what remains to be confirmed by building is that the GBK decoder is available on each platform where the tests run, which is probably so because the program itself relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of frmWheel. First, the digit-set boxes and the last-number label it derives
  * from the held draws. Second, saving and opening the bet list in the ms3 grid through FileDialog,
- * with the counts and gResultNo that follow. Third, the printed bet sheet, which is written to a
+ * with the counts and gResultNo that follow, and opening files this window did not save: GBK text
+ * and files with short lines in them. Third, the printed bet sheet, which is written to a
  * file and handed to OutsideProgram for editing. File names come from FileDialog::setNextFileName,
  * and Printer and Setup keys are written through settings before printing. Errors are checked
  * through the MessageBox record.
@@ -60,6 +61,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a bet file byte for byte; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void openBets(const frmWheel& w, const QString& path)
+{
+    // Answers the dialog of "打开投注" with the path.
+    FileDialog::setNextFileName(path);
+    control<XpCmdButton>(w, "cmdOpenResult")->click();
+}
+
 } // namespace
 
 class WheelStatisticsFilesTest : public QObject
@@ -123,8 +138,7 @@
         // Replaces the grid and blanks lblInfo(1) so that the reload is what restores them.
         fillGrid(w, {QStringLiteral("1")}, {QStringLiteral("999")});
         info(w, 1)->setText(QString());
-        FileDialog::setNextFileName(path);
-        control<XpCmdButton>(w, "cmdOpenResult")->click();
+        openBets(w, path);
         QCOMPARE(column(grid(w), 0), serials);
         QCOMPARE(column(grid(w), 1), bets);
         // Opening fills gResultNo with every bet plus one trailing empty entry.
@@ -142,10 +156,64 @@
         QCOMPARE(fileBytes(testenv::programDir() + QStringLiteral("/empty.txt")),
                  QStringLiteral("序号  \t号码  \r\n").toUtf8());
         fillGrid(w, {QStringLiteral("1")}, {QStringLiteral("999")});
-        FileDialog::setNextFileName(testenv::programDir() + QStringLiteral("/empty.txt"));
-        control<XpCmdButton>(w, "cmdOpenResult")->click();
+        openBets(w, testenv::programDir() + QStringLiteral("/empty.txt"));
         QCOMPARE(grid(w)->rows(), 1);
         QCOMPARE(info(w, 3)->text(), QStringLiteral("0"));
+    }
+
+    void gbkBetFileIsReadAndSavedAsUtf8()
+    {
+        frmWheel w;
+        // One row more than the file holds, so that a row left over from the old list shows.
+        fillGrid(w, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                 {QStringLiteral("997"), QStringLiteral("998"), QStringLiteral("999")});
+        info(w, 1)->setText(QString());
+        const QString path = testenv::programDir() + QStringLiteral("/gbk.txt");
+        // The usual header, 7 with 001, a line 号码 and ×3 with 358, all in GBK. The line 号码 is
+        // four bytes but two characters, so it is passed over.
+        QVERIFY(writeFile(path, "\xD0\xF2\xBA\xC5  \t\xBA\xC5\xC2\xEB  \r\n"
+                                "7\t001\r\n"
+                                "\xBA\xC5\xC2\xEB\r\n"
+                                "\xA1\xC1"
+                                "3\t358\r\n"));
+        openBets(w, path);
+        const QStringList bets{QStringLiteral("001"), QStringLiteral("358")};
+        // The serials stay as written; they are not numbered anew.
+        QCOMPARE(column(grid(w), 0), (QStringList{QStringLiteral("7"), QStringLiteral("×3")}));
+        QCOMPARE(column(grid(w), 1), bets);
+        QCOMPARE(gResultNo, bets + QStringList{QString()});
+        QCOMPARE(info(w, 1)->text(), QStringLiteral("0"));
+        QCOMPARE(info(w, 3)->text(), QStringLiteral("2"));
+
+        const QString saved = testenv::programDir() + QStringLiteral("/saved.txt");
+        FileDialog::setNextFileName(saved);
+        control<XpCmdButton>(w, "cmdSaveResult")->click();
+        QCOMPARE(fileBytes(saved), QStringLiteral("序号  \t号码  \r\n7\t001\r\n×3\t358\r\n").toUtf8());
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    void shortLinesOfABetFileArePassedOver()
+    {
+        frmWheel w;
+        const QString path = testenv::programDir() + QStringLiteral("/short.txt");
+        // Blank lines, "--" and a serial 9 without a bet: none is longer than two characters.
+        QVERIFY(writeFile(path, QStringLiteral("序号  \t号码  \r\n\r\n5\t111\r\n--\r\n×6\t222\r\n"
+                                               "9\t\r\n\r\n12\t333\r\n")
+                                    .toUtf8()));
+        openBets(w, path);
+        const QStringList bets{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")};
+        QCOMPARE(column(grid(w), 0),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("×6"), QStringLiteral("12")}));
+        QCOMPARE(column(grid(w), 1), bets);
+        QCOMPARE(gResultNo, bets + QStringList{QString()});
+        QCOMPARE(info(w, 3)->text(), QStringLiteral("3"));
+
+        // With short lines only, the file empties the list as a header-only one does.
+        QVERIFY(writeFile(path, "h\r\n\r\n--\r\n"));
+        openBets(w, path);
+        QCOMPARE(grid(w)->rows(), 1);
+        QCOMPARE(info(w, 3)->text(), QStringLiteral("0"));
+        QVERIFY(MessageBox::shown().empty());
     }
 
     void unreadableBetFileLeavesTheListAlone()
@@ -158,21 +226,25 @@
         info(w, 1)->setText(QStringLiteral("7"));
         info(w, 3)->setText(QStringLiteral("2"));
         const QString bad = testenv::programDir() + QStringLiteral("/bad.txt");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // This file fails to open even though it contains one tab-separated line, and nothing from
-        // it is loaded.
-        f.write("h\r\n1\t111\r\n222\r\n");
-        f.close();
-        for (const QString& name : QStringList{bad, testenv::programDir() + QStringLiteral("/missing.txt")}) {
+        const QString badFirst = testenv::programDir() + QStringLiteral("/bad_first.txt");
+        const QString badGbk = testenv::programDir() + QStringLiteral("/bad_gbk.txt");
+        // Each file contains one tab-separated line and one line of three characters without a TAB.
+        // The latter fails the file before or after the good line, and nothing from it is loaded.
+        QVERIFY(writeFile(bad, "h\r\n1\t111\r\n222\r\n"));
+        QVERIFY(writeFile(badFirst, "h\r\n222\r\n1\t111\r\n"));
+        // The last line is ×12 in GBK: four bytes, three characters.
+        QVERIFY(writeFile(badGbk, "h\r\n1\t111\r\n\xA1\xC1"
+                                  "12\r\n"));
+        const QString missing = testenv::programDir() + QStringLiteral("/missing.txt");
+        for (const QString& name : QStringList{bad, badFirst, badGbk, missing}) {
             MessageBox::clearShown();
-            FileDialog::setNextFileName(name);
-            control<XpCmdButton>(w, "cmdOpenResult")->click();
-            // Both the unreadable file and the missing one give exactly one Critical error box.
+            openBets(w, name);
+            // The unreadable files and the missing one each give exactly one Critical error box.
             QCOMPARE(MessageBox::shown().size(), std::size_t(1));
             QCOMPARE(MessageBox::shown()[0].title, QStringLiteral("错误提示"));
             QCOMPARE(MessageBox::shown()[0].icon, MessageBox::Icon::Critical);
             QCOMPARE(column(grid(w), 0), (QStringList{QStringLiteral("×1"), QStringLiteral("2")}));
+            QCOMPARE(column(grid(w), 1), (QStringList{QStringLiteral("123"), QStringLiteral("456")}));
             QCOMPARE(gResultNo.size(), 3);
             QCOMPARE(info(w, 1)->text(), QStringLiteral("7"));
             QCOMPARE(info(w, 3)->text(), QStringLiteral("2"));
